The Auto-BPM dialog tests decide how long an analysis lasts by sleeping in the fake tempo detector, so what they prove depends on machine speed. A dialog that waited for its worker on closing would still pass. The tests also never check that a closed dialog's late answer stays out of a dialog opened afterwards. Make the tests with the fake detector decide themselves when an analysis ends, have closing proven while one is still running, cover the late answer meeting a newer dialog, and make a stuck analysis fail rather than hang.

FakeDetector::analyze stands in for the tempo detector on the dialog's worker thread. It counts the call, stores the path, sleeps for delay, counts the answer and then returns tempo or throws error. The delay is 60 ms by default, and the closing test raises it to 300 ms. Every statement these tests make about an analysis that is still running therefore rests on the test thread being faster than a sleep.

The closing test shows the weakness best. It opens the dialog, sends Escape and expects openDialog() to be nullptr, with the message that the worker is not waited for. Suppose closing did block until the worker returned. Escape would then take about 300 ms, openDialog() would be nullptr afterwards, and that expectation would pass anyway. The message promises something that the check cannot see.

The opposite failure is possible too. If the test thread stalls for 350 ms between opening and Escape, the worker has already finished its 300 ms sleep. The test then no longer closes during an analysis at all, although its name says so. A longer delay makes this rarer, but it also slows the test down and still leaves the blocking close undetected.

A further case is missing: the musician closes the dialog during an analysis, puts another file on track 1 and opens the dialog again. The header of AutoBpmDialog promises that a result arriving after the close is dropped. The present test only looks at the closed dialog, the stored BPM and the metronome. It says nothing about a newer dialog that is waiting for its own answer when the old one arrives.

The present fake cannot express that case. It reads tempo after the sleep, not when the analysis begins. If a test sets 150.0, opens, closes, sets 90.0 and opens again, the first worker wakes up and returns 90.0 as well. Both dialogs would get the same number, so a mix-up would be invisible. The assignment would also race with the worker's read, because the mutex guards only lastPath.

So I want the fake to wait for the test instead of the clock. Each analysis takes a copy of the configured tempo and error when it begins, records its path, and takes its position in the list of paths as its turn. It then waits on a condition variable until the test has allowed that many analyses to end. Setting the outcome becomes willDetect or willRaise, both under the mutex, and letOneEnd allows one more analysis to finish.

I considered a single hold and release flag, which is simpler. It cannot let the old analysis finish while the new one stays held, though, and that is exactly the situation to test. Counting turns handles it. It also does not require both analyses to be running at once: if the thread pool has only one thread, the second analysis begins after the first has ended and still finds its turn closed. For that reason the new test must not wait for the second analysis to begin before it releases the first.

A wait without a limit would be dangerous. If closing ever did block on the worker, the test thread would never reach letOneEnd and the run would hang. I therefore bound the wait at ten seconds, after which the analysis counts as ended and throws. In the closing test a blocking close would then show up as ended() being 1 where 0 is expected. The same bound covers an analysis that runs on the test's own thread: it ends in an error and not in the expected tempo.

A test can also stop early at a failed assertion while a worker is still held. The fixture's destructor calls letAllEnd, so that such a worker returns promptly and does not hold up a later test or the end of the process. The detector member still exists in the destructor's body, and the lambda given to setToolServices holds its own shared pointer, so a worker that finishes a little later probably still has a valid object.

The closing test needs care about order. The header says that analysisFinished is also emitted for a dropped answer, while the test expects a count of 0. That probably holds because the closed dialog has been destroyed by the time the worker answers. Today the 300 ms sleep leaves time for that destruction. If I released the worker right after Escape, the answer could overtake the deletion. So I keep a 300 ms wait on the test thread after the close, with the worker still held, and release it only then. This wait only gives the event loop time and no longer defines how long the analysis takes.

With the new fake the closing test runs like this. The tempo is 150.0, and the test waits until one analysis has begun before it sends Escape. The dialog must be gone while ended() is still 0. After the release ended() becomes 1, and the existing checks follow unchanged: BPM 100 in the store, 100 in the metronome, and no signal. Under a close that blocks, the present lines pass the dialog check after about 300 ms, while the new ones report one ended analysis.

The overlapping case uses 150.0 for /music/idea.wav and 90.0 for /music/other.wav. The first dialog is closed once its analysis has begun, and then the second one opens. Releasing one analysis ends the 150.0 one, and after 50 ms of event processing the second dialog must still show its analysing texts, with no signal counted. Releasing another must give "90 BPM", and Set must store 90. The recorded paths must be the two files in that order.

The rounding test keeps its three cases. For 97.5 it now sees the analysing state while the worker is certainly held, then releases it and expects "98 BPM" and a stored BPM of 98, as before. I add that detectedTempo() is empty while analysing and that analysisFinished arrives once per opening. The present lastPath is overwritten on every call, so only the third opening's path is checked. A list of paths shows that each of the three openings analysed /music/idea.wav exactly once.

The remaining tests need only small adjustments. The error test sets its text through willRaise and releases the analysis after opening, with the same expectations plus an empty detectedTempo(). The test without a file on track 1 checks that no path was recorded, which is as strict as the call count of 0. The list of texts for the analysing and tempo states is now needed in two tests, so I put each into a small fixture helper. The comment at the top has to say that the test ends each analysis, because it describes how the fake is used.

@@ -2,8 +2,9 @@
  * Exercises AutoBpmDialog through the screen fixture: with no file on track 1 it explains and
  * analyses nothing; otherwise it shows an analysing state, then the rounded tempo with a Set
  * button, or the detector's error text. Most tests swap the tempo detector for FakeDetector
- * through setToolServices; the dialog's worker calls it off the UI thread, and settles polls
- * display() until the analysis has ended. The last test puts the program's own detector on a
+ * through setToolServices; the dialog's worker calls it off the UI thread, where each analysis
+ * waits until the test lets it end, and settles polls display() until the dialog shows how it
+ * ended. The last test puts the program's own detector on a
  * series of malformed files to check that every one ends in a state and none hangs.
  */
 #include "ui/auto_bpm_dialog.h"
@@ -15,11 +16,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/wav_bytes.h"
 #include "support/waveforms.h"
@@ -33,33 +36,71 @@
 using ui::AutoBpmDialog;
 using Display = AutoBpmDialog::Display;
 
-// The tempo detector as the dialog's worker sees it: answers `tempo` after `delay`, or raises
-// `error` when there is no tempo. Shared with the worker, so it outlives a late answer.
-struct FakeDetector {
-  // Long enough that the dialog is still analysing when a test first looks at it.
-  std::chrono::milliseconds delay{60};
-  // An empty optional makes analyze throw `error` instead of returning a tempo.
-  std::optional<double> tempo = 120.0;
-  std::string error;
-  // Atomic because the worker thread increments them while the test thread reads them; calls
-  // counts starts of the delay, answered counts its ends.
-  std::atomic<int> calls{0};
-  std::atomic<int> answered{0};
-  // Guards lastPath, which the worker writes and the test reads.
-  std::mutex mutex;
-  QString lastPath;
+// The tempo detector as the dialog's worker sees it: each analysis waits until the test lets it
+// end, then answers the tempo, or raises the error, that was set when it began. Shared with the
+// worker, so it outlives a late answer.
+class FakeDetector {
+ public:
+  // What the analyses that begin from now on end in.
+  void willDetect(double tempo) {
+    std::lock_guard lock(mutex_);
+    tempo_ = tempo;
+  }
+  void willRaise(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    tempo_.reset();
+    error_ = error;
+  }
+
+  // Lets one more analysis end; their turns come in the order in which they began.
+  void letOneEnd() {
+    std::lock_guard lock(mutex_);
+    ++mayEnd_;
+    changed_.notify_all();
+  }
+  void letAllEnd() {
+    std::lock_guard lock(mutex_);
+    allMayEnd_ = true;
+    changed_.notify_all();
+  }
+
+  // The files whose analyses have begun, in that order.
+  QStringList paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
+  int ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
 
   double analyze(const QString& path) {
-    ++calls;
-    {
-      std::lock_guard lock(mutex);
-      lastPath = path;
-    }
-    std::this_thread::sleep_for(delay);
-    ++answered;
+    std::unique_lock lock(mutex_);
+    // Copied now, so that what a test sets later belongs to later analyses only.
+    const std::optional<double> tempo = tempo_;
+    const std::string error = error_;
+    paths_.push_back(path);
+    const auto turn = paths_.size();
+    // Bounded, so that a dialog that waits for its worker fails the test instead of hanging it.
+    const bool let = changed_.wait_for(lock, kPatience, [&] { return allMayEnd_ || turn <= mayEnd_; });
+    ++ended_;
+    if (!let) throw std::runtime_error("the test did not let this analysis end");
     if (!tempo) throw std::runtime_error(error);
     return *tempo;
   }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Guards everything below: the worker and the test thread both use it.
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<double> tempo_ = 120.0;
+  std::string error_;
+  QStringList paths_;
+  int mayEnd_ = 0;
+  bool allMayEnd_ = false;
+  int ended_ = 0;
 };
 
 class AutoBpmTest : public ScreenTest {
@@ -69,6 +110,24 @@
     // constructor body.
     screen->setToolServices(
         {.analyzeTempo = [d = detector](const QString& path) { return d->analyze(path); }});
+  }
+
+  // Frees a worker that a failed test left waiting.
+  ~AutoBpmTest() override { detector->letAllEnd(); }
+
+  static QStringList analysingTexts() {
+    return {"Auto-BPM", "ESC to Close", AutoBpmDialog::kAnalysingText, "Close"};
+  }
+  static QStringList tempoTexts(const QString& shown) {
+    return {"Auto-BPM", "ESC to Close", "Detected Tempo:", shown, "Do you want to adjust the metronome?",
+            "Close", "Set"};
+  }
+  // True once `count` analyses have begun (ended); false on timeout.
+  bool begins(int count) {
+    return QTest::qWaitFor([&] { return detector->paths().size() == count; }, 5000);
+  }
+  bool ends(int count) {
+    return QTest::qWaitFor([&] { return detector->ended() == count; }, 5000);
   }
 
   // Puts a file on track 1 as loading it would.
@@ -104,7 +163,7 @@
             (QStringList{"Auto-BPM", "ESC to Close", AutoBpmDialog::kNoTrackText, "Close"}));
   // Gives a worker time to start, so calls staying at 0 shows that none was started.
   QTest::qWait(100);
-  EXPECT_EQ(detector->calls.load(), 0);
+  EXPECT_TRUE(detector->paths().isEmpty());
 }
 
 TEST_F(AutoBpmTest, ShowsTheTempoRoundedAndSetsIt) {
@@ -117,37 +176,39 @@
   // 97.5 rounds half up to 98, 120.187 down to 120 and 96.49 down to 96; the BPM that Set stores
   // matches the shown number.
   for (const Case c : {Case{97.5, "98 BPM", 98}, Case{120.187, "120 BPM", 120}, Case{96.49, "96 BPM", 96}}) {
-    detector->tempo = c.detected;
+    detector->willDetect(c.detected);
     // Reopened each round through the top bar, since Set closes the dialog.
     screen->topBar()->button(QStringLiteral("AUTO-BPM"))->click();
     auto* dialog = qobject_cast<AutoBpmDialog*>(screen->openDialog());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->display(), Display::analysing);
-    EXPECT_EQ(dialog->shownTexts(),
-              (QStringList{"Auto-BPM", "ESC to Close", AutoBpmDialog::kAnalysingText, "Close"}));
+    EXPECT_EQ(dialog->shownTexts(), analysingTexts());
+    EXPECT_FALSE(dialog->detectedTempo().has_value());
+    QSignalSpy answers(dialog, &AutoBpmDialog::analysisFinished);
+    detector->letOneEnd();
     ASSERT_TRUE(settles(dialog));
     EXPECT_EQ(dialog->display(), Display::tempo);
-    EXPECT_EQ(dialog->shownTexts(), (QStringList{"Auto-BPM", "ESC to Close", "Detected Tempo:", c.shown,
-                                                 "Do you want to adjust the metronome?", "Close", "Set"}));
+    EXPECT_EQ(dialog->shownTexts(), tempoTexts(c.shown));
+    EXPECT_EQ(answers.count(), 1);
     dialog->setButton()->click();
     QApplication::processEvents();
     EXPECT_EQ(mixer.store().state().bpm, c.set) << c.detected;
     EXPECT_EQ(screen->openDialog(), nullptr);
   }
-  // The worker wrote lastPath under this lock.
-  std::lock_guard lock(detector->mutex);
-  EXPECT_EQ(detector->lastPath, "/music/idea.wav");
+  // Each of the three openings analysed track 1's file, once.
+  EXPECT_EQ(detector->paths(), QStringList(3, QStringLiteral("/music/idea.wav")));
 }
 
 TEST_F(AutoBpmTest, ARaisedErrorIsShownWithoutSet) {
   loadTrack1(QStringLiteral("/music/idea.wav"));
   // A known BPM before the failing analysis shows that closing the error leaves it as it was.
   mixer.project().setBpm(100);
-  detector->tempo.reset();
-  detector->error = "Cannot open file, path = '/music/idea.wav'";
+  detector->willRaise("Cannot open file, path = '/music/idea.wav'");
   AutoBpmDialog* dialog = open();
+  detector->letOneEnd();
   ASSERT_TRUE(settles(dialog));
   EXPECT_EQ(dialog->display(), Display::error);
+  EXPECT_FALSE(dialog->detectedTempo().has_value());
   // The thrown message is shown whole after the error prefix, and no Set button is offered.
   EXPECT_EQ(dialog->shownTexts(),
             (QStringList{"Auto-BPM", "ESC to Close",
@@ -160,21 +221,58 @@
 TEST_F(AutoBpmTest, ClosingDuringTheAnalysisDropsItsLateAnswer) {
   loadTrack1(QStringLiteral("/music/idea.wav"));
   mixer.project().setBpm(100);
-  // 300 ms keeps the worker busy well past the Escape.
-  detector->delay = std::chrono::milliseconds(300);
-  detector->tempo = 150.0;
+  detector->willDetect(150.0);
   AutoBpmDialog* dialog = open();
+  // The worker is busy from here on, until letOneEnd below.
+  ASSERT_TRUE(begins(1));
   // Created before the close, so any analysisFinished emitted after it is counted.
   QSignalSpy answers(dialog, &AutoBpmDialog::analysisFinished);
   press(Qt::Key_Escape);
   EXPECT_EQ(screen->openDialog(), nullptr) << "closed at once: the worker is not waited for";
-  // Waits until the worker has actually returned its 150, then 50 ms more for anything it queued
+  EXPECT_EQ(detector->ended(), 0) << "the analysis still runs when the dialog has gone";
+  // Time for the closed dialog to be disposed of, so that the answer comes after that.
+  QTest::qWait(300);
+  detector->letOneEnd();
+  // Waits until the worker has actually come to its 150, then 50 ms more for anything it queued
   // to be delivered.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return detector->answered.load() == 1; }, 5000));
+  ASSERT_TRUE(ends(1));
   QTest::qWait(50);
   EXPECT_EQ(mixer.store().state().bpm, 100);
   EXPECT_EQ(metronome.bpm(), 100) << "nothing reached the metronome either";
   EXPECT_EQ(answers.count(), 0);
+}
+
+TEST_F(AutoBpmTest, ALateAnswerDoesNotReachTheNextDialog) {
+  loadTrack1(QStringLiteral("/music/idea.wav"));
+  detector->willDetect(150.0);
+  open();
+  // Begun before the close, so that the first turn to end is the closed dialog's.
+  ASSERT_TRUE(begins(1));
+  press(Qt::Key_Escape);
+  ASSERT_EQ(screen->openDialog(), nullptr);
+
+  loadTrack1(QStringLiteral("/music/other.wav"));
+  detector->willDetect(90.0);
+  AutoBpmDialog* next = open();
+  ASSERT_NE(next, nullptr);
+  QSignalSpy answers(next, &AutoBpmDialog::analysisFinished);
+  // The 150 arrives while the next dialog waits for its own answer. Its analysis may not have
+  // begun yet: a pool of one thread starts it only after the first has ended.
+  detector->letOneEnd();
+  ASSERT_TRUE(ends(1));
+  QTest::qWait(50);
+  EXPECT_EQ(next->display(), Display::analysing);
+  EXPECT_EQ(next->shownTexts(), analysingTexts());
+  EXPECT_EQ(answers.count(), 0);
+
+  detector->letOneEnd();
+  ASSERT_TRUE(settles(next));
+  EXPECT_EQ(next->shownTexts(), tempoTexts("90 BPM"));
+  EXPECT_EQ(answers.count(), 1);
+  next->setButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(mixer.store().state().bpm, 90);
+  EXPECT_EQ(detector->paths(), (QStringList{"/music/idea.wav", "/music/other.wav"}));
 }
 
 // The real detector over files that are not what it expects: each ends in a tempo (its
